Decimal numbers in the text formats are not always read as the float nearest to what is written. Significant digits after the 19th are ignored even when they decide the rounding. The arithmetic also goes through long double, so the result can depend on how wide that type is on the platform. A very large written exponent after a long run of zeros is misread as well. GetFloat should return the nearest float on every platform, whatever the length of the number, with ties going to the even neighbour. Numbers past the largest float should still saturate.

GetFloat rests on parseDecimal, which collects up to MAX_DIGITS digits, 19 of them, in a uint64_t. It then multiplies that mantissa by powerOfTen(exponent) in long double and casts the product to float. The comment on MAX_DIGITS says that more digits cannot change a float. That is true of nearly every number, but not of one that lies right beside the midpoint between two neighbouring floats.

The text "1152921573326323712.5" shows this. Its integer part is 2^60 + 2^36, and floats at that size are 2^37 apart, so the integer part is exactly a midpoint. The nineteen integer digits fill the mantissa, and keepDigit refuses the 5 without recording anything. The exponent stays 0, powerOfTen(0) is 1, and the cast sees a perfect tie. It picks the even neighbour, 1152921504606846976, although the written number is above the midpoint and should give 1152921642045800448.

The second weakness is long double itself. Its width is the platform's choice: some have 64 significant bits, others only the 53 of a double. With 53 bits, "1152921573326323713" loses its final 1 when the mantissa is converted, becomes the same tie and rounds down, while 64 bits keep the 1 and round up. For negative exponents powerOfTen also returns 1.0L / result, which is rounded, and the product is rounded again before the cast. So there are several roundings where there should be one, and the same data can read differently on two builds.

The third weakness is the exponent. The loop stops taking digits once value reaches EXPONENT_LIMIT, which is 400. Take "0." followed by 899 zeros and "1e9000". The fraction digits bring the exponent to -900, the loop stops at 900, and the sum is 0, so the text reads as 1. The written number is far beyond any float and should saturate.

The values matter to callers: the animation reader takes its hot spot from GetFloat, the scene script stores it as a number, and the resource manager turns one into a group index. Most of their data is probably short decimals that already read correctly. What I want is a conversion that is right by construction and does not depend on the compiler's long double.

Raising MAX_DIGITS alone cannot work, because a uint64_t has no room for more digits. Switching from long double to double would make platforms agree but would keep the double rounding. strtof follows the C locale, and parseDecimal exists to avoid that. std::from_chars handles neither a leading plus sign nor saturation as parseDecimal does, and its support for floats varies between standard libraries. So I do the arithmetic exactly, in integers.

The kept digits go into a small fixed-size integer, BigNatural, and nearestFloat works on the fraction that the text denotes: the digits over a power of ten, or the digits times one. It shifts the smaller side until both have the same bit length, so the ratio lies between one half and two. It then does 27 steps of shift-and-subtract division, which yields a quotient of at least 26 significant bits.

If a remainder is left, the lowest quotient bit is set. That bit lies below the rounding position of a 24-bit float, so it only says that the value is slightly above what the other bits show. The quotient fits a double exactly, and std::ldexp scales it exactly within the range that reaches this point. The cast to float is therefore the only rounding. Under the default rounding mode it goes to the nearest float with ties to even, and this also holds for subnormal floats, which need fewer bits.

The number of kept digits needs a bound so that the integer can have a fixed size. A midpoint between two floats never needs more than 113 significant decimal digits, so 120 is enough. Past those, it only matters whether any dropped digit was nonzero. In that case I append a single digit 1 and lower the exponent by one. This puts the number strictly between two neighbouring 120-digit values, on the same side of every midpoint as the full text.

Numbers that are clearly out of range are settled before the division. digits + exponent is the position of the first significant digit. Above 39, the number is at least 10^39 and becomes the largest float. Below -45, it is under 10^-46, which is less than half the smallest subnormal, and becomes zero. Within that window the divisor is at most 10^166, since -45 minus 121 digits is -166. That is 552 bits, so 20 words of 32 bits hold it, along with the extra doubling in the division loop.

EXPONENT_LIMIT becomes twice TEXT_SIZE. The token text holds at most 1023 characters, so its digits can shift the exponent by less than 1024. Once the loop stops at 2048 or more, the result is out of range whatever the digits say. With that, the 9000 in the example is read in full, the position of the first digit is 8101, and the number saturates. The old clamps to plus and minus 400 have no further purpose, because the position check replaces them.

For "1152921573326323712.5", the new code holds 11529215733263237125 over 10, with bit lengths 64 and 4, so the scale is 60. The quotient is 67108868 with a remainder, which makes it 67108869. Scaled by 2^34, that is 2^60 plus five times 2^34, just above the midpoint at four times 2^34, so the cast gives 1152921642045800448. A plain "0.1" is 1 over 10 with scale -3 and quotient 53687091, which the cast rounds to the usual float for 0.1.

Existing conventions stay. A text without digits gives 0, a negative zero keeps its sign, and a tiny negative number becomes -0.0f, because the sign is still applied at the end. Values above the largest float are still cut to it. The cost is higher than one multiplication, but it is bounded by the digit limit, and it is paid once per number read. I see no need for a shortcut for short numbers, which would be a second path to prove correct.

Tests should pin the 2^60 example just below, at and just above the midpoint, the 899-zero text with exponent 9000, and a nonzero digit that comes after the 120th. They should also cover the largest float, a number slightly above it, the smallest subnormal and half of it, in both signs. Comparing bit patterns rather than approximate equality is what makes these checks useful.

@@ -2,6 +2,7 @@
 
 #include "vornKeyword.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -36,28 +37,112 @@
     return isBlank(c) || c == '\v' || c == '\f';
 }
 
-// Significant decimal digits kept while reading a number; more cannot change
-// a float, they only move the decimal exponent.
-constexpr int MAX_DIGITS = 19;
-// Beyond this decimal exponent every float is zero or out of range.
-constexpr int EXPONENT_LIMIT = 400;
+// Significant decimal digits kept while reading a number. A point halfway
+// between two floats has at most 113, so of the digits past these it only
+// matters whether one was not zero.
+constexpr int MAX_DIGITS = 120;
+// A written exponent this large outweighs every digit the text has room for.
+constexpr int EXPONENT_LIMIT = 2 * vornTokenizer::TEXT_SIZE;
+// Place of the first significant digit, counted from the decimal point:
+// above the first limit a number exceeds every float, below the second it
+// rounds to zero.
+constexpr int MAX_MAGNITUDE = 39;
+constexpr int MIN_MAGNITUDE = -45;
+// Two bits more than a float holds, and one for a ratio below 1.
+constexpr int QUOTIENT_BITS = 27;
+constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
 constexpr int HEX_LETTER_OFFSET = 39; // 'a' - 10 - '0'
 constexpr int HEX_UPPER_OFFSET = 7;   // 'A' - 10 - '0'
 constexpr int HEX_NIBBLE_MAX = 15;
 
-long double powerOfTen(int e)
-{
-    long double result = 1.0L;
-    long double base = 10.0L;
-    unsigned n = e < 0 ? static_cast<unsigned>(-e) : static_cast<unsigned>(e);
-    while (n)
-    {
-        if (n & 1)
-            result *= base;
-        base *= base;
-        n >>= 1;
-    }
-    return e < 0 ? 1.0L / result : result;
+// An unsigned integer with room for all parseDecimal needs: the largest
+// value is 10^166 (552 bits), doubled once while dividing.
+struct BigNatural
+{
+    static constexpr int WORDS = 20;
+    uint32_t words[WORDS] = {}; // lowest first, zero from count on
+    int count = 0;              // words in use, 0 for the number zero
+
+    // The factor must not be zero.
+    void multiplyAdd(uint32_t factor, uint32_t addend)
+    {
+        uint64_t carry = addend;
+        for (int i = 0; i < count; ++i)
+        {
+            carry += static_cast<uint64_t>(words[i]) * factor;
+            words[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry)
+            words[count++] = static_cast<uint32_t>(carry);
+    }
+    void shiftLeft(int bits)
+    {
+        for (; bits > 31; bits -= 31)
+            multiplyAdd(uint32_t{1} << 31, 0);
+        multiplyAdd(uint32_t{1} << bits, 0);
+    }
+    // Only for numbers other than zero.
+    int bitLength() const
+    {
+        int bits = count * 32;
+        for (uint32_t top = words[count - 1]; !(top >> 31); top <<= 1)
+            --bits;
+        return bits;
+    }
+    // Subtracts other unless it is the larger one; answers whether it did.
+    bool subtractIfFits(const BigNatural& other)
+    {
+        int top = WORDS - 1;
+        while (top > 0 && words[top] == other.words[top])
+            --top;
+        if (words[top] < other.words[top])
+            return false;
+        uint64_t borrow = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            uint64_t difference = static_cast<uint64_t>(words[i]) - other.words[i] - borrow;
+            words[i] = static_cast<uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        while (count > 0 && words[count - 1] == 0)
+            --count;
+        return true;
+    }
+};
+
+// The float nearest to number * 10^exponent, the even one on a tie. The
+// number is not zero and its magnitude is within the limits above.
+float nearestFloat(BigNatural number, int exponent)
+{
+    BigNatural divisor;
+    divisor.multiplyAdd(1, 1);
+    for (; exponent > 0; --exponent)
+        number.multiplyAdd(10, 0);
+    for (; exponent < 0; ++exponent)
+        divisor.multiplyAdd(10, 0);
+
+    // With equal bit lengths the ratio lies between 1/2 and 2.
+    int scale = number.bitLength() - divisor.bitLength();
+    if (scale < 0)
+        number.shiftLeft(-scale);
+    else
+        divisor.shiftLeft(scale);
+    uint32_t quotient = 0;
+    for (int i = 0; i < QUOTIENT_BITS; ++i)
+    {
+        quotient <<= 1;
+        if (number.subtractIfFits(divisor))
+            quotient |= 1;
+        number.shiftLeft(1);
+    }
+    // A remainder only has to show that the value is above the quotient.
+    if (number.count)
+        quotient |= 1;
+    // Exact in a double, so the cast to float is the only rounding.
+    double value = std::ldexp(static_cast<double>(quotient), scale - (QUOTIENT_BITS - 1));
+    // Saturate rather than produce an infinity no data means.
+    return value > FLOAT_MAX ? FLOAT_MAX : static_cast<float>(value);
 }
 
 // Steps s over leading blanks and an optional sign; answers whether the
@@ -76,7 +161,8 @@
 {
     bool negative = skipBlanksAndSign(s);
 
-    uint64_t mantissa = 0;
+    BigNatural mantissa;
+    bool dropped = false; // a digit other than zero was not kept
     int digits = 0;
     int exponent = 0;
     bool any = false;
@@ -86,14 +172,18 @@
     {
         any = true;
         if (digits >= MAX_DIGITS)
+        {
+            if (c != '0')
+                dropped = true;
             return false;
-        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-        if (mantissa)
+        }
+        mantissa.multiplyAdd(10, static_cast<uint32_t>(c - '0'));
+        if (mantissa.count)
             ++digits;
         return true;
     };
     // Integer digits past the kept ones scale the number up; kept fraction
-    // digits scale it down, dropped ones do not matter.
+    // digits scale it down, dropped ones leave the scale alone.
     for (; isDigit(*s); ++s)
         if (!keepDigit(*s))
             ++exponent;
@@ -114,6 +204,8 @@
             expNegative = *e++ == '-';
         if (isDigit(*e))
         {
+            // From the limit on the number is out of range whatever its
+            // digits are, so further exponent digits are only passed over.
             int value = 0;
             for (; isDigit(*e); ++e)
                 if (value < EXPONENT_LIMIT)
@@ -121,18 +213,22 @@
             exponent += expNegative ? -value : value;
         }
     }
-    if (mantissa == 0)
+    if (mantissa.count == 0)
         return negative ? -0.0f : 0.0f;
-    if (exponent > EXPONENT_LIMIT)
-        exponent = EXPONENT_LIMIT;
-    if (exponent < -EXPONENT_LIMIT)
-        exponent = -EXPONENT_LIMIT;
-    long double value = static_cast<long double>(mantissa) * powerOfTen(exponent);
-    // Saturate rather than produce an infinity no data means.
-    constexpr long double FLOAT_MAX = std::numeric_limits<float>::max();
-    if (value > FLOAT_MAX)
-        value = FLOAT_MAX;
-    float result = static_cast<float>(value);
+    // One more digit stands for the dropped ones: it puts the number on the
+    // same side of every halfway point as they do.
+    if (dropped)
+    {
+        mantissa.multiplyAdd(10, 1);
+        ++digits;
+        --exponent;
+    }
+    int magnitude = digits + exponent;
+    float result = 0.0f;
+    if (magnitude > MAX_MAGNITUDE)
+        result = FLOAT_MAX;
+    else if (magnitude >= MIN_MAGNITUDE)
+        result = nearestFloat(mantissa, exponent);
     return negative ? -result : result;
 }
 
